When a name is too long for a device's text area, LocalToUtf8 with an area can cut between a letter and the combining diacritical marks that follow it. The device then gets a different letter: a decomposed "й" ends up as "и". A name that has to be shortened should lose such a letter together with its marks, unless nothing would be left. Names that fit must stay unchanged.

The two-argument LocalToUtf8 hands the text to CutUtf8, which returns it whole when it fits and otherwise returns the longest well-formed prefix within the area. Its comment explains that cutting inside a character would give the device a broken name. That protection works per code point, though. A letter typed or pasted in decomposed form is a base code point followed by one or more combining marks, and the boundary between them is a perfectly valid place for CutUtf8 to stop. The result is well-formed UTF-8 that spells something else.

Take "Май" with the last letter written as "и" plus U+0306, which is eight bytes in total. With an area of 7, the present code returns the six bytes of "Маи", so the final letter has silently changed. I want "Ма" instead, which is four bytes and is visibly a shortened name rather than a misspelled one. Similarly, "Cafe" followed by U+0301 is six bytes. An area of 4 or 5 gives "Cafe" today and should give "Caf".

The command blocks, the management save and the bridge wizard all pass kNameTextBytes to this overload, so adjusting the cut here covers them together. CutUtf8 is shared more widely and promises the longest prefix that fits, so I leave that contract alone and refine its result here. Composing the text first would also avoid some of these splits, but it needs normalisation tables and would alter names that fit. A check of the code point ranges for combining diacritical marks is enough: the basic, extended and supplement blocks, the marks for symbols and the half marks.

The adjustment runs only when something was actually cut off. If the first code point left out is a combining mark, I step back over any marks already kept, until I reach the base character, and cut before it. Several marks on one letter therefore go together with it. If the code point after the cut is broken or is not a mark, the cut stays where CutUtf8 put it. One case needs care: when stepping back reaches the start of the text, for example with a single letter carrying more marks than the area holds, the cut would leave an empty name. There I keep the plain cut, because a name missing some marks is more useful than none.

Callers will notice that a shortened name can now be a few bytes shorter than before, though it still fits the area. The saving code and the command code use the same function, so they probably continue to agree on the text. Tests should pin down both examples, an area of exactly 8 for "Май" returning all eight bytes, a letter with two marks cut between them after some other text, and a lone letter whose marks overflow the area. A long name without marks should come out exactly as CutUtf8 returns it.

@@ -6,6 +6,30 @@
 
 namespace fk {
 namespace {
+
+// The Unicode blocks of combining diacritical marks; a mark belongs to the character before it.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Moves a cut at a character boundary of `text` back to before the base character when
+// it would part that character from its marks. Stays at `cut` if nothing would be left.
+std::size_t CutBeforeMarkedCharacter(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, pos, cp) || !IsCombiningMark(cp)) return cut;
+    std::size_t start = cut;
+    while (start > 0) {
+        do {
+            --start;
+        } while (start > 0 && !StartsUtf8Character(text[start]));
+        pos = start;
+        if (!DecodeUtf8(text, pos, cp) || !IsCombiningMark(cp)) break;
+    }
+    return start > 0 ? start : cut;
+}
 
 // Copies what the sender actually sent, up to the structure's size; the rest stays 0.
 template <typename T>
@@ -65,8 +89,12 @@
 }
 
 std::string LocalToUtf8(std::string_view text, std::size_t area) {
+    const std::string whole = LocalToUtf8(text);
     // Cutting inside a character would hand the device a broken name.
-    return CutUtf8(LocalToUtf8(text), area);
+    std::string cut = CutUtf8(whole, area);
+    // Cutting between a letter and its marks would hand it a different letter.
+    if (cut.size() < whole.size()) cut.resize(CutBeforeMarkedCharacter(whole, cut.size()));
+    return cut;
 }
 
 }  // namespace fk
